Simulated input in the test fixture does not always act like a user's. Touching a grid cell in a hidden column presses somewhere else and still reports success, and an entry only partly in view can be pressed outside the visible area. Taps should land on the visible part of the item, or report false when none of it shows. Typed Return, Tab, Backspace, Escape and Delete should act as those keys, with later characters following any focus move they cause, and characters beyond the BMP should arrive whole. Alt and Meta held during a touch should be released afterwards. Otherwise tests can pass or fail for the wrong reason.

The fixture exists so that a test can drive the main screen as a person would, so its input helpers have to be at least as strict as a real finger or a real keyboard. Three of them are not. The taps on items trust whatever rectangle the view gives them, typeOnKeyboard turns each UTF-16 unit into one key event for one fixed widget, and touch releases two of the modifier keys it may have been told to hold.

I start with touchCell. It checks that the model has an index for the row and column, scrolls there, sets the focus and clicks at grid->visualRect(i).center(). A valid index does not mean that the cell shows. DataGrid can hide columns, and for an index in a hidden column QTableView::visualRect returns an empty QRect. The function never looks at that, and it returns true.

With values, a default QRect runs from 0 to -1 on both axes, and its center() is (0, 0) after integer division. That is a null QPoint, and QTest::mouseClick takes a null position to mean the middle of the widget. So touching row 0 of a hidden column today presses the middle of the viewport, which may be row 7 or the blank area below the rows, and the caller is told that the cell was touched. Under the new code the rectangle is empty, no click is sent and the result is false.

There is a milder form of the same fault. An item larger than the viewport, or cut off by its edge, can have its centre outside the visible area even after scrollTo. If a column spans x from 40 to 739 in a viewport 300 pixels wide, its centre is at 389, beyond the edge. Intersected with the viewport, the visible part runs from 40 to 299 and its centre is at 169, which is a place a finger can reach. For an item that shows completely, the intersection is the item's own rectangle, so the click lands exactly where it lands now.

tapListEntry repeats the same three steps on a TouchList, so I put scrolling, intersecting and clicking into one helper, tapItem, which takes a QAbstractItemView. Both callers then get one rule for what counts as a tap that landed. I considered testing isColumnHidden in touchCell instead. That would catch the hidden column, but it would leave the partly visible item and the list alone, whereas the rectangle test answers the actual question, namely whether there is anything to press.

The order inside touchCell also matters. At present the grid scrolls first and takes the focus afterwards. Receiving the focus can give an item view a current item and so scroll it, and the desk's own focus handlers may probably re-read rows. I therefore set the focus first, then look up the index again by row and column, and let tapItem scroll last. An index that is invalid from the start still returns false before the focus moves. A hidden cell does give the grid the focus before false comes back, which is acceptable because the caller learns that the touch failed.

I do not make tapItem demand that the view itself is visible. Some test may drive a grid or list that another panel covers or that is not open yet, and that would have to be checked before such a rule is added. The purpose here is a narrower one: the click must hit the item that was asked for, in the coordinates the view reports.

Next is typeOnKeyboard. It loops over QChar, so a character outside the BMP is split. For U+1F600 the present loop sends two clicks, with key codes 0xD83D and 0xDE00, each carrying half a surrogate pair as its text. No keyboard does that. Working on toUcs4() gives one stroke with key code 0x1F600 and the complete two-unit string as text.

Control characters are the more practical gap. A barcode scanner usually ends its code with Return, and "8690\r" is the natural way to write that in a test. The present code passes the last character as Qt::Key(0x0D), but Qt::Key_Return is 0x01000004, so a handler that compares against Key_Return sees nothing it knows. The new controlKey maps carriage return, tab, backspace, escape and delete to their real keys. A bare line feed becomes a carriage return first, and a CR LF pair collapses into one, so that a Windows line ending does not press Return twice.

Once Return and Tab work, the destination matters too. Today every event goes to the widget that was passed in, but a physical keyboard types into whatever has the focus. For "ab\tcd" the last two letters belong in the next field. I follow the focus only after a control key, and only when it really changed to another widget. Following it after each letter would be closer to reality, but a test may type into a widget that does not hold the focus, or into one whose handlers move the focus on a letter, and such a test should keep sending its letters where it sends them now. The target is held in a QPointer, because Return may close and destroy the window that contains it, in which case the remaining strokes are dropped unless the focus moved to another widget.

For ordinary text the stroke stays the same. Letters and digits keep the first character of their upper-case form as the key code, so "a" still sends 0x41 with the text "a", and other characters keep their own code point. I keep QString::toUpper rather than the single-character QChar::toUpper, because the two differ for letters such as ß, whose full mapping begins with S. I also leave the modifiers at Qt::NoModifier: sending Shift for capitals would add extra key events that the fields' handlers and existing tests do not get at present.

In touch, the comment already explains the reason for the releases: without them the application keeps reporting the keys as held. The two conditions cover Control and Shift, while the parameter accepts any Qt::KeyboardModifiers. A touch with Qt::AltModifier therefore leaves Alt reported as held, and the next action in the test may inherit it. A small table of modifier and key pairs adds Alt and Meta and keeps Control before Shift, so current callers see the same releases in the same order.

Tests should pin down each of these. Touching a cell in a hidden column returns false and leaves the current row where it was. A column wider than the viewport can still be touched. Typing "8690\r" into a TextBox emits keyDown with Key_Return once, and "\r\n" at the end gives the same single event. A tab sends the following letters to the newly focused field. One emoji produces one keyDown and appears intact in the text. After a touch with Alt, QApplication::keyboardModifiers() is empty.

@@ -14,13 +14,75 @@
 #include "ui/touchkey.h"
 #include "ui/touchlist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 const char* const kEnv[] = {"SALONYA_PROGRAM_DIR", "SALONYA_DRIVES", "SALONYA_SHARES", "XDG_CONFIG_HOME", "SALONYA_NETWORK", "SALONYA_SERVER"};
+
+// The keys behind the modifiers a touch can be made with.
+struct HeldKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Taps an item in the middle of the part the view shows; false, without a tap, when no part of it shows.
+bool tapItem(QAbstractItemView* view, const QModelIndex& item)
+{
+    view->scrollTo(item);
+    // A hidden item has an empty rectangle, and its centre would be taken for the middle of the view.
+    const QRect shown = view->visualRect(item) & view->viewport()->rect();
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
+// One stroke on a physical keyboard: the key, the text it gives, and whether it is a control key.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+    bool control;
+};
+
+// The key a control character stands for; Key_unknown for any other character.
+Qt::Key controlKey(char32_t c)
+{
+    switch (c) {
+    case U'\b': return Qt::Key_Backspace;
+    case U'\t': return Qt::Key_Tab;
+    case U'\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    case 0x7f: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The strokes that type a text, one per code point; a line end of any kind is one Return.
+QList<Stroke> strokesFor(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+    QList<Stroke> strokes;
+    const auto points = typed.toUcs4();
+    for (const char32_t c : points) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const Qt::Key control = controlKey(c);
+        if (control != Qt::Key_unknown) strokes << Stroke{control, one, true};
+        else if (QChar::isLetterOrNumber(c)) strokes << Stroke{Qt::Key(one.toUpper().toUcs4().at(0)), one, false};
+        else strokes << Stroke{Qt::Key(c), one, false};
+    }
+    return strokes;
+}
 }
 
 SalonFixture::SalonFixture()
@@ -106,18 +168,17 @@
     if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(w, Qt::LeftButton, modifiers, c);
     // Let go of the keys, or the application keeps reporting them held.
-    if (modifiers.testFlag(Qt::ControlModifier)) QTest::keyRelease(w->window(), Qt::Key_Control, Qt::NoModifier);
-    if (modifiers.testFlag(Qt::ShiftModifier)) QTest::keyRelease(w->window(), Qt::Key_Shift, Qt::NoModifier);
+    for (const HeldKey& held : kHeldKeys) {
+        if (modifiers.testFlag(held.modifier)) QTest::keyRelease(w->window(), held.key, Qt::NoModifier);
+    }
 }
 
 bool SalonFixture::touchCell(DataGrid* grid, int row, int column)
 {
-    const QModelIndex i = grid->model() ? grid->model()->index(row, column) : QModelIndex();
-    if (!i.isValid()) return false;
-    grid->scrollTo(i);
+    if (!grid->model() || !grid->model()->index(row, column).isValid()) return false;
     grid->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(i).center());
-    return true;
+    // Taking the focus may scroll the grid or re-read its rows, so the cell is looked up after it.
+    return tapItem(grid, grid->model()->index(row, column));
 }
 
 void SalonFixture::touchKey(int index)
@@ -145,10 +206,16 @@
 
 void SalonFixture::typeOnKeyboard(QWidget* w, const QString& text)
 {
-    for (const QChar ch : text) {
-        const QString one(ch);
-        const auto key = ch.isLetterOrNumber() ? Qt::Key(one.toUpper().at(0).unicode()) : Qt::Key(ch.unicode());
-        QTest::sendKeyEvent(QTest::Click, w, key, one, Qt::NoModifier);
+    QPointer<QWidget> target = w;
+    const QList<Stroke> strokes = strokesFor(text);
+    for (const Stroke& s : strokes) {
+        if (!target) return; // an earlier key closed its window
+        const QWidget* before = QApplication::focusWidget();
+        QTest::sendKeyEvent(QTest::Click, target.data(), s.key, s.text, Qt::NoModifier);
+        if (!s.control) continue;
+        // Return or Tab may hand the focus on; the rest of the text then goes to the new field.
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != before) target = now;
     }
 }
 
@@ -157,10 +224,7 @@
     RecordListModel* m = list->listModel();
     for (int row = 0; row < m->rowCount(); ++row) {
         if (m->text(row) != text) continue;
-        const QModelIndex i = m->index(row);
-        list->scrollTo(i);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(i).center());
-        return true;
+        return tapItem(list, m->index(row));
     }
     return false;
 }
